When a mirrored text line is written to a channel, the pen changes in its glyphs are dropped, so everything lands in whatever pen was set before. Please carry them over. A pen change between two contours should come ahead of the later one. A change inside a contour should take effect at the same point of the reversed contour, going back to the pen set by an earlier change in the line. After the line, the last pen change should be in force. Consecutive pen changes may shrink to the last one. Mirrored lines without pen changes must come out as they do today.

The loss happens in `Take`. It handles a contour start, accepts `op::Point` and `op::Point3D`, and returns for every other op code. A record with `op::PenChange` therefore falls into the `return` and never reaches the output. The glyph renderer does put such records out, untransformed and with op 128, so they are probably present in the rendered work file whenever a font uses them.

The consequence is more than a cosmetic one. A mirrored line should differ from the normal line in its geometry and in the direction of its contours, but not in the pens it is drawn with. If a glyph draws its outline in one pen and an inner stroke in another, the mirrored output today draws both in the pen that happens to be in force. No error is reported, so the user only finds out from the finished drawing.

Simply letting pen changes through into the collecting buffer would be wrong. A pen change affects the records that follow it, and the buffer is written out in reverse. A change that stands before a contour would come out behind it, and a change in the middle would apply to the wrong half. The pen records need their own handling, while the points keep the downward filling that already reverses them.

When a pen change arrives, `Take` cannot yet know what it means. If a contour start comes next, the change lies between two contours; if a point comes next, it lies inside one. I therefore keep the record in `waiting_` and decide when the next start or point arrives. Several changes in a row overwrite each other there, because nothing is drawn between them and only the last one has an effect.

Between contours the order of the steps matters. The start must first flush the contour before it, which still belongs to the old pen, and only then may the waiting change become the pen in force. `AdoptWaitingPen` copies it into `pen_` and sets `penDue_`, and `Flush` writes a due pen ahead of the contour. The pen record thus goes out directly before the reversed points it governs.

Inside a contour the earlier pen has to return halfway through the reversed order. Suppose points A and B are collected, a change arrives, and C follows. The stretch from B to C belongs to the new pen, and the one from A to B to the old pen. Reversed, this reads C, B, old pen, A. The old pen must therefore sit between B and A in the buffer, although B is already stored when the change becomes relevant. `KeepEarlierPen` puts `pen_` in the place of the newest record and stores that record again behind it.

A concrete input shows the difference. Take pen change P2, a start at (0, 0), a point at (10, 0), pen change P3, and points at (10, 5) and (0, 5). The present lines write a start at (0, 5), then (10, 5), (10, 0) and (0, 0), with no pen record at all. The new lines write P3, the start at (0, 5), then (10, 5), (10, 0), P2 and (0, 0), followed by P3 once more.

That last P3 is needed because the reversed contour ends in the pen of its first stretch. Without it, whatever is drawn next would use P2, although the text has moved on to P3. `changedWithin_` remembers that an earlier pen was placed inside the contour, and `Flush` then marks the pen in force as due again. It goes out before the next contour, or in `Finish` when no contour follows.

`Finish` replaces the direct call of `Flush` in `OutputMirrored`. It writes the last contour, adopts a change that still waits at the end, and writes the pen if it is due. A trailing pen change would otherwise be lost, because no later start or point arrives to give it a meaning. With `Finish` as the closing step, `Flush` no longer has to be public, so it moves behind the `private:` label with the other helpers.

Long contours need care, because a full buffer is spilled when `free_` is 0 and one more record has to be stored. The newest point is always still in memory, since spilling happens only on the way to storing another record. If the buffer is exactly full when a change inside a contour is handled, `buffer_[0]` receives the old pen, the block is spilled with it, and the point goes into the emptied buffer. Reading the blocks back from last to first then gives the right order. This is also why I move the storing code into `Store`, so that both paths share the same spill logic.

One case has no exact answer. If the first pen change of a line lies inside a contour, no record says which pen was in force before it, so there is nothing to return to. I write the whole contour up to any further change in the pen of that first change. Leaving the contour in the unknown pen would be the alternative, but then the stretch whose pen is known would be wrong. The class comment states this, so nobody has to work it out from the code.

The contents of the pen record must not be touched. `Take` sets `Z` to 0 for points, and that stays, but a pen record returns before that line and keeps all its fields. Setting `Op` to `op::ContourStart` in `Flush` is also safe, because the record at `buffer_[free_]` is always a point: `KeepEarlierPen` stores the point after the pen, and the caller stores the next point after that.

For a line without pen changes nothing is different. `waiting_` and `pen_` keep the op code `op::Empty`, `penDue_` and `changedWithin_` stay false, and `WritePen` does nothing. Points are stored and flushed in the same order as before, so a start at (0, 0) with points (10, 0) and (10, 5) still comes out as a start at (10, 5), then (10, 0) and (0, 0).

A test should use a font whose glyph carries pen changes and compare the records of a mirrored line with the expected sequence. The cases worth fixing are a change before a contour, one between two contours, one inside a contour after an earlier change, two changes in a row, and one after the last point. A further case should place a change inside a contour longer than 5000 records, ideally with the buffer exactly full. The pen records should be compared field by field, so that an altered `Z` is noticed.

@@ -4,8 +4,9 @@
  * is laid out and the pen steps that are drawn come from the same advances. The walk takes glyph
  * widths and pair values from the current font, so MeasureTextLine and RenderTextGlyphs each load
  * the line's font before starting it. OutputTextLine sits on top and sends a mirrored line for a
- * channel through a work file, where ContourReverser turns each contour round. Channel transfers
- * share RecordBuffer, so records that must survive another transfer are copied out first.
+ * channel through a work file, where ContourReverser turns each contour round and keeps the pen
+ * changes of the glyphs with the strokes they belong to. Channel transfers share RecordBuffer, so
+ * records that must survive another transfer are copied out first.
  */
 #include "text/TextLineRendering.h"
 
@@ -332,13 +333,23 @@
 // one backwards: a contour is collected from the end of a block-sized buffer towards its
 // start, full buffers go to the spill file, and a finished contour is written as the
 // buffer's part and then the spilled blocks from the last to the first.
+// Pen changes are carried over so that every stroke keeps its pen: a contour goes out under
+// the pen of its last point, and where the pen changed inside it, the earlier pen is set
+// again at the same point. When the first pen change of a line lies inside a contour, the
+// pen before it is not known, and the stretch ahead of it is written in the pen of that
+// change.
 class ContourReverser {
 public:
     ContourReverser(uint8_t spill, uint8_t output) : spill_(spill), output_(output), buffer_(kBlockRecords) {}
 
     // Collects one point of the current contour. A contour start first writes out the contour
-    // before it, and records that are neither starts nor points are dropped.
+    // before it. A pen change waits for the next start or point, which tells whether it lies
+    // between two contours or inside one. All other records are dropped.
     void Take(TVectorRecord r) {
+        if (r.Op == op::PenChange) {
+            waiting_ = r;  // of several in a row only the last one has an effect
+            return;
+        }
         if (r.Op == op::ContourStart) {
             if (started_) Flush();
             started_ = true;
@@ -347,8 +358,49 @@
             r.Op = op::Point;
         } else if (r.Op != op::Point && r.Op != op::Point3D) {
             return;
+        } else if (waiting_.Op == op::PenChange && pen_.Op == op::PenChange && free_ < kBlockRecords) {
+            KeepEarlierPen();
         }
+        // Only now, because the contour flushed above still belongs to the pen before.
+        AdoptWaitingPen();
         r.Z = 0;
+        Store(r);
+    }
+
+    // Writes the last contour and leaves the last pen change of the text in force.
+    void Finish() {
+        Flush();
+        AdoptWaitingPen();
+        WritePen();
+    }
+
+private:
+    // The pen changes behind the newest point. In the reversed order the stretch before that
+    // point comes after it, so the pen used so far has to follow the point: with A and B
+    // collected, C still to come and the pen changing at B, the output reads C, B, pen, A.
+    void KeepEarlierPen() {
+        const TVectorRecord newest = buffer_[free_];
+        buffer_[free_] = pen_;
+        Store(newest);
+        changedWithin_ = true;
+    }
+
+    // Makes a waiting pen change the pen in force, to be written before the next contour.
+    void AdoptWaitingPen() {
+        if (waiting_.Op != op::PenChange) return;
+        pen_ = waiting_;
+        waiting_.Op = op::Empty;
+        penDue_ = true;
+    }
+
+    void WritePen() {
+        if (!penDue_) return;
+        PutRecords(output_, &pen_, 1);
+        penDue_ = false;
+    }
+
+    // Puts one record in front of those collected so far.
+    void Store(const TVectorRecord& r) {
         if (free_ == 0) {
             // Spilled blocks lie one after the other by number, so Flush can fetch them in
             // reverse. A block is spilled only when another record is waiting to be stored.
@@ -362,8 +414,10 @@
         buffer_[--free_] = r;
     }
 
+    // Writes the collected contour, if there is one, under the pen of its last point.
     void Flush() {
         if (free_ == kBlockRecords) return;  // a spilled block always leaves a record behind
+        WritePen();
         buffer_[free_].Op = op::ContourStart;  // the contour's last point starts it now
         // The buffer holds the newest points and goes out first, then the blocks from newest to
         // oldest. With two blocks spilled and three points left, those three are followed by block
@@ -381,14 +435,23 @@
         spilled_ = 0;
         SeekChannel(spill_, 0);
         free_ = kBlockRecords;
-    }
-
-private:
+        // The reversed contour ended in an earlier pen, so the pen in force has to be set again
+        // before anything else is drawn.
+        if (changedWithin_) penDue_ = true;
+        changedWithin_ = false;
+    }
+
     uint8_t spill_, output_;
     std::vector<TVectorRecord> buffer_;
     uint16_t free_ = kBlockRecords;
     int32_t spilled_ = 0;
     bool started_ = false;
+    // The pen change in force at the newest point and the one still waiting for its place;
+    // op::Empty when there is none.
+    TVectorRecord pen_{};
+    TVectorRecord waiting_{};
+    bool penDue_ = false;         // pen_ has to be written before the next contour
+    bool changedWithin_ = false;  // the current contour holds an earlier pen
 };
 
 void SetOpenError() {
@@ -425,8 +488,9 @@
         for (uint16_t i = 0; i < read; ++i) reverser.Take(block[i]);
         if (read < kBlockRecords) break;
     }
-    // No contour start follows the last contour, so it has to be written out here.
-    reverser.Flush();
+    // No contour start follows the last contour, so it has to be written out here, together with
+    // a pen change behind it.
+    reverser.Finish();
     CloseChannel(spill);
     CloseChannel(rendered);
 }
